While the input method is composing text, a mouse press, a right click, a key it leaves to the window, or losing the keyboard focus does not end the composition. The half-typed text then outlives the field or caret position it was typed at, and can end up somewhere else. Each of these should finish the composition first, with the input method deciding whether its text is kept or dropped. Pressing Shift alone must not interrupt it. After a composition is cancelled, the next key typed should count as plain typing again, not as a composition's result.

The input method keeps its own state beside the application's. While a user composes, say, "にほん", the preedit lives inside the GtkIMContext, and the application only knows what preedit_changed tells it. If something else moves the caret or changes the focused field, the context has to be told, and GTK's call for that is gtk_im_context_reset. None of the handlers that can move the caret makes that call.

The mouse press is the clearest case. The handler grabs the GTK focus for the drawing area, computes the point and the modifiers, sets left_held_ and passes on_left_down to the application. The drawing area is the only widget that takes keys, so gtk_widget_grab_focus changes nothing for the input method when the user clicks from one painted field to another. The preedit survives the click, and a later commit arrives after the application has already acted on it.

The right click on release has the same gap with a worse follow-up. on_right_click probably opens a popup menu, which runs a nested loop. While that loop runs the application slot is in use, so run_input does not reach the application. If the input method commits or clears its preedit at that moment, the application misses it and may go on showing the old composition.

Keys have two problems. When gtk_im_context_filter_keypress returns FALSE, the key goes straight to on_key_down even if a preedit is still showing. The only thing that happens to the composition there is that composing_ is cleared when has_preedit() is false, which is precisely the case where nothing is left to end. Ctrl+S or an arrow key that the input method declines therefore acts in the middle of a composition.

The second key problem is that this check sits after the filter. An empty preedit deliberately leaves composing_ true, since a commit may still follow. If the user cancels with an Escape that the input method consumes, no commit follows and the flag stays set. The next letter is normally consumed by the filter too, because it is committed from inside it, so key_press returns before it reaches the line that would clear the flag.

I want one function, end_composition, that every such handler calls before it acts. If no preedit is showing, it only clears composing_. Otherwise it resets the context. The context may emit commit during the reset, and the commit handler, which probably clears composing_, then delivers the text while the old field is still current. If composing_ is still true afterwards, the text was dropped, and I pass an empty composition so that the application stops showing it.

I considered inserting the preedit text myself whenever the reset produces no commit. That would keep "にほん" in every case, but it would also insert the lone accent of a dead key that was waiting for its letter. Only the input method knows whether its preedit is worth keeping, so I leave that decision to it. One consequence is that an input method which discards its preedit on reset loses the text on a click.

For keys, the obvious rule would be to end the composition on any key the filter declines. That is too broad, because a bare Shift press is typically declined, and a dead acute followed by Shift and A has to survive it. key_of maps Shift to Key::other, so I end the composition only for keys that have a name of their own. Keys that map to Key::other still go to on_key_down as they do today.

The stale flag is solved by moving the check in front of the filter. When a key arrives, composing_ is true and the preedit is empty, the earlier composition is over, and whatever this key produces belongs to it alone. A new composition started by the same key sets composing_ again through preedit_changed. The old position is no longer needed, because end_composition clears the flag for named keys when no preedit is left, and for the others the next key press does it.

Losing the focus needs a different order. Some input methods commit their preedit when they are told the focus is gone, and on a reset they might throw the same text away. So gtk_im_context_focus_out goes first, and end_composition then deals only with what is left. The reverse order could lose text that arrives correctly today. A focus loss caused by one of our own dialogs should find nothing to end, because the click or key that opened it has already ended the composition.

Take the click with a preedit of "に" and an input method that commits on reset. Today the application gets on_left_down first, the preedit remains, and the "に" committed later goes wherever the click put the caret. With the new lines the reset emits the commit, the application gets the result "に", composing_ is false, and only then does on_left_down run. With an input method that only clears, the application gets an empty composition and then on_left_down.

Now take a cancelled composition followed by the letter "a". The Escape empties the preedit and composing_ stays true. Today the key press for "a" enters the filter with that flag set, so the commit of "a" is probably delivered through on_ime_result. With the new lines has_preedit() is false before the filter runs, the flag is cleared, and the commit arrives as plain typing, through on_char with the single unit "a".

Whether a preedit is showing now decides more than before, and it is currently read in two places: preedit_changed and has_preedit each fetch the string, test it for null and free it. I put that into one helper, preedit_text, so that the signal handler and the checks cannot disagree about what counts as empty. has_preedit keeps its signature and still answers false when im_ is null, which lets end_composition be called without a check of its own.

A test should pin down the order of calls using a stand-in GtkIMContext: one that commits on reset, one that only clears, and one that commits on focus-out. For a press, a right-button release and a declined Key::left, the result or the empty composition has to come before the event's own call. A declined Shift must leave the preedit alone, and a letter after a cancelled composition must arrive through on_char. I would also try dead keys and a real input method by hand, since an asynchronous one may answer the reset later than the stand-in does.

@@ -102,6 +102,15 @@
   return latin;
 }
 
+// The text the input method is composing now; empty when there is none.
+std::u32string preedit_text(GtkIMContext* im) {
+  gchar* text = nullptr;
+  gtk_im_context_get_preedit_string(im, &text, nullptr, nullptr);
+  std::u32string composition = utf32_from_utf8(text != nullptr ? text : "");
+  g_free(text);
+  return composition;
+}
+
 Modifiers modifiers_of(guint state) {
   return Modifiers{(state & GDK_CONTROL_MASK) != 0, (state & GDK_SHIFT_MASK) != 0};
 }
@@ -136,6 +145,9 @@
     // Double and triple clicks come as extra events after the plain ones.
     if (e->type != GDK_BUTTON_PRESS || e->button != GDK_BUTTON_PRIMARY) return TRUE;
     gtk_widget_grab_focus(area);
+    // The press may move the caret, change the focused field or open a menu;
+    // text being composed belongs to the field as it was before that.
+    end_composition(h);
     const Point p = point(h, e->x, e->y);
     const Modifiers m = modifiers_of(e->state);
     h.left_held_ = true;
@@ -149,6 +161,9 @@
       h.left_held_ = false;
       h.run_input([&](View& v) { on_left_up(v, p); });
     } else if (e->button == GDK_BUTTON_SECONDARY) {
+      // Now, as a popup menu's nested loop would keep the end of the
+      // composition from the application.
+      end_composition(h);
       h.run_input([&](View& v) { on_right_click(v, p); });
     }
     return TRUE;
@@ -187,13 +202,19 @@
 
   // On the window, before GTK's own key handling: the window keeps every
   // key (Tab and the arrows never move GTK's focus), the input method sees
-  // it first.
+  // it first. A key that it leaves to the window while it is composing ends
+  // the composition before the key acts.
   static gboolean key_press(GtkWidget*, GdkEventKey* e, gpointer self) {
     GtkHost& h = host(self);
+    // The preedit was emptied and no commit came before this key: that
+    // composition was cancelled, and what the key types is plain typing.
+    if (h.composing_ && !h.has_preedit()) h.composing_ = false;
     if (h.im_ != nullptr && gtk_im_context_filter_keypress(h.im_, e)) return TRUE;
-    if (h.im_ != nullptr && !h.has_preedit()) h.composing_ = false;
     const Key key = key_of(e);
     const Modifiers m = modifiers_of(e->state);
+    // Not for keys without a name here: Shift on its own is often on the way
+    // to the next character of the composition (a dead key, then a capital).
+    if (key != Key::other) end_composition(h);
     h.run_input([&](View& v) { on_key_down(v, key, m); });
     return TRUE;
   }
@@ -208,7 +229,11 @@
   }
   static gboolean focus_out(GtkWidget*, GdkEventFocus*, gpointer self) {
     GtkHost& h = host(self);
-    if (h.im_ != nullptr) gtk_im_context_focus_out(h.im_);
+    if (h.im_ == nullptr) return FALSE;
+    // In this order: an input method that commits its text when the focus
+    // goes might drop the same text on a reset.
+    gtk_im_context_focus_out(h.im_);
+    end_composition(h);
     return FALSE;
   }
   static void realize(GtkWidget* area, gpointer self) {
@@ -217,6 +242,23 @@
   }
   static void unrealize(GtkWidget*, gpointer self) {
     if (GtkIMContext* im = host(self).im_) gtk_im_context_set_client_window(im, nullptr);
+  }
+
+  // Ends a composition in progress, before something else moves the caret or
+  // the focus. The input method decides what becomes of its text: it may
+  // commit it during the reset, which then reaches the application through
+  // commit() while the old field is still the current one, or drop it.
+  static void end_composition(GtkHost& h) {
+    if (!h.has_preedit()) {
+      // The application already knows of the empty preedit.
+      h.composing_ = false;
+      return;
+    }
+    gtk_im_context_reset(h.im_);
+    if (!h.composing_) return;  // committed
+    // Dropped, perhaps without a word: the application stops showing it.
+    h.composing_ = false;
+    h.run_input([](View& v) { on_ime_composition(v, U""); });
   }
 
   // Text from the input method: a finished composition, or plain typing
@@ -238,10 +280,7 @@
   }
   static void preedit_changed(GtkIMContext* im, gpointer self) {
     GtkHost& h = host(self);
-    gchar* text = nullptr;
-    gtk_im_context_get_preedit_string(im, &text, nullptr, nullptr);
-    const std::u32string composition = utf32_from_utf8(text != nullptr ? text : "");
-    g_free(text);
+    const std::u32string composition = preedit_text(im);
     // An empty preedit ends a composition, which may still be committed.
     if (composition.empty() && !h.composing_) return;
     if (!composition.empty()) h.composing_ = true;
@@ -250,12 +289,7 @@
 };
 
 bool GtkHost::has_preedit() const {
-  if (im_ == nullptr) return false;
-  gchar* text = nullptr;
-  gtk_im_context_get_preedit_string(im_, &text, nullptr, nullptr);
-  const bool any = text != nullptr && *text != '\0';
-  g_free(text);
-  return any;
+  return im_ != nullptr && !preedit_text(im_).empty();
 }
 
 void GtkHost::connect_input() {
